The helpers that set up a test's conditions can fail without saying anything useful. A settings file that cannot be written and a machine value that is not added go unnoticed, so the test fails later for a misleading reason. RawLock gives up at once when the database is briefly busy, and then reports bare result codes without the file or the cause. Make these helpers fail the test on the spot with a message naming the file or value, plus sqlite's own explanation for locks. Let RawLock wait up to ten seconds for a busy database. Signatures stay the same.

These helpers exist to put a test into a known state before the class under test runs. If one of them fails quietly, the test still runs, but against a state nobody asked for. The assertion that finally breaks then talks about the class under test, while the cause sits in the support code. I want each of the three preparing helpers, writeFile, setMachineValue and RawLock, to report its own failure.

writeFile is the simplest case. It constructs a std::ofstream and streams the text into it, but nobody looks at the stream state. Suppose a test calls writeFile with the name "conf/controldata.ini" and there is no conf folder. The stream fails to open, the output operator does nothing, and the function returns as if all were well. The user tests write "controldata.ini" to change the administrator password, and CkuvUserData falls back to its built-in password when that file is missing. Such a test would therefore complain about a login and not about the file.

With the new code the same call records "cannot create", followed by the full path, and returns. A second check belongs after the write. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor of the stream swallows that error. Closing the stream explicitly and testing it afterwards brings this into the open as a separate message, because "cannot create" and "cannot write all of" point to different problems.

setMachineValue has a similar hole in its insert branch. insertData returns void, so after the call the function simply assumes that the item exists. The function already takes an ID of 0 to mean that a name is not stored, so the same question asked once more after insertData settles the matter. If the answer is still 0, the test fails with the name and the ID that was tried. For "CTRL_HINT1" as the first item added, that ID is 50001.

I considered reading the value back with queryValue and comparing it. I decide against that, because the storage converts values according to ValueT, and I would have to check how it treats the code 4 before I could promise that every value compares equal. The ID check uses only a meaning this function relies on already. The update branch stays as it is.

RawLock does notice failures, but poorly. The constructor passes the result of sqlite3_exec to EXPECT_EQ against SQLITE_OK. If another connection holds a conflicting lock, the output is the number 5 against 0, with neither the path nor sqlite's message. In shared mode the constructor then carries on after the failure: it prepares and steps a second SELECT without checking either result. When the first SELECT has succeeded, these two calls are unlikely to fail, since the lock is already held, but after a failure they are pointless.

The other weakness is that the constructor sets no busy timeout. The raw query and exec helpers in kuvrawsqlite.h both wait up to 10000 milliseconds for a busy database. RawLock connects to the same kind of file and gives up immediately, so a write that is just finishing on another connection is enough to spoil a test about locks. I give the lock the same 10000 milliseconds through sqlite3_busy_timeout. A lock that is available is still taken without delay, and only a database that stays blocked costs the full wait before the failure appears.

Take a RawLock with reserved set to true while another connection holds the reserved lock and releases it after 50 milliseconds. Today BEGIN IMMEDIATE returns SQLITE_BUSY at once, the expectation fails, and the rest of the test runs with no competing lock. With the timeout, sqlite retries and the constructor succeeds. If the other connection never lets go, the test fails after about ten seconds with "cannot take the reserved lock on", the path, "database is locked" and the code 5.

All sqlite results go through one small function, checkSqlite, so that the messages have one form. It accepts SQLITE_ROW and SQLITE_DONE as well as SQLITE_OK, because sqlite3_step answers with those. SQLITE_DONE matters for a database that has no tables yet: the SELECT on sqlite_master yields no row, but the transaction that BEGIN opened still keeps the shared lock. Treating that as a failure would reject a lock that is really there. The function records a non-fatal failure, since gtest's fatal assertions cannot be used in a constructor or destructor.

For the shared lock I can drop the separate SELECT count(*). A plain BEGIN takes no lock, and the first step of the statement that stays open performs the read that does. One statement thus both acquires the lock and keeps it, and there is only one place where a busy database can surface. If the step fails, the statement is finalized right there and m_stmt stays null.

I did think about proving the lock with a second probe connection that must be refused. That would depend on the journal mode and on which operation the probe tries, and it would tell me little that a successful BEGIN IMMEDIATE or a successful read inside a transaction does not. The return codes are sufficient.

The destructor has to match the new failure paths. sqlite3_open usually hands back a handle even when it fails, so the constructor now closes that handle, clears m_db, and the destructor returns early. After a BEGIN that failed, no transaction is open, and a ROLLBACK would itself be an error. Today that error is dropped, but once results are checked it would add a second, confusing failure. sqlite3_get_autocommit tells whether there is a transaction to end, so I roll back only then. A failed rollback or close is reported too, because a lock that outlives its object would disturb whatever comes next. Finalizing still comes before closing.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should call writeFile with a name in a missing folder and look for "cannot create". Another should open a RawLock on a path whose parent folder does not exist and expect exactly one failure, which also pins the early return in the destructor. A third should hold a reserved lock on one thread, release it shortly afterwards, and check that a second reserved RawLock succeeds. A shared lock on a database without tables should produce no failure at all.

@@ -2,7 +2,9 @@
  * Gives each test a scratch folder with its own database file, and reaches that file through raw
  * sqlite calls beside the classes under test. SetUp enters the folder before a test body runs and
  * TearDown leaves it again. Machine values go to a process-wide storage instead, so they outlive a
- * single test. RawLock holds a competing lock for as long as the object lives.
+ * single test. RawLock holds a competing lock for as long as the object lives. The helpers that
+ * prepare a test (writeFile, setMachineValue, RawLock) record a test failure when the file, the
+ * new item or the lock does not come about, so the cause is named where it arises.
  */
 #include "kuvcontroldatatestsupport.h"
 
@@ -20,6 +22,43 @@
 using namespace Zarvik;
 
 namespace kuvcdtest {
+
+namespace {
+
+// As long as the helpers of kuvrawsqlite.h wait for a busy database.
+const int kLockWaitMs = 10000;
+
+// Records a test failure with sqlite's own message unless rc tells of success; the answers of
+// sqlite3_step count as success too. Returns whether the caller can go on.
+bool checkSqlite(sqlite3 *db, int rc, const std::string &action)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    ADD_FAILURE() << "cannot " << action << ": " << sqlite3_errmsg(db) << " (" << rc << ")";
+    return false;
+}
+
+// Opens a read transaction and returns the statement that keeps its shared lock, or null after a
+// recorded failure.
+sqlite3_stmt *takeSharedLock(sqlite3 *db, const std::string &path)
+{
+    const std::string action = "take the shared lock on " + path;
+    // A plain BEGIN locks nothing until the first read, which is the step below.
+    if (!checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), action))
+        return nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (!checkSqlite(db, sqlite3_prepare_v2(db, "SELECT * FROM sqlite_master", -1, &stmt, nullptr), action))
+        return nullptr;
+    // A statement left in the middle of its rows keeps the shared lock. Without any table there
+    // is no row, and the open transaction alone keeps it.
+    if (!checkSqlite(db, sqlite3_step(stmt), action)) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+} // namespace
 
 void ControlDataTest::SetUp()
 {
@@ -52,8 +91,17 @@
 
 void ControlDataTest::writeFile(const std::string &name, const std::string &text) const
 {
-    std::ofstream out(m_dir + "/" + name, std::ios::binary);
+    const std::string path = m_dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out << text;
+    // Closed by hand because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::string ControlDataTest::ddl(const std::string &table) const
@@ -94,6 +142,9 @@
         item.Value = CkuvVariant(value);
         item.DefValue = CkuvVariant(0LL);
         storage->insertData(item);
+        // insertData returns nothing, so only a second look tells whether the item is there.
+        if (storage->ID(name) == 0)
+            ADD_FAILURE() << "machine value " << name << " was not added with ID " << item.ID;
         return;
     }
     storage->updateValue(name, CkuvVariant(value), true);
@@ -101,31 +152,37 @@
 
 RawLock::RawLock(const std::string &path, bool reserved)
 {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int rc = sqlite3_open(path.c_str(), &m_db);
+    if (!checkSqlite(m_db, rc, "open " + path)) {
+        // A failed open usually leaves a handle behind that has to be closed all the same.
+        sqlite3_close(m_db);
+        m_db = nullptr;
         return;
     }
-    // BEGIN IMMEDIATE takes the reserved lock at once, while a plain BEGIN locks nothing until the
-    // first read, hence the SELECT.
-    const char *sql = reserved ? "BEGIN IMMEDIATE" : "BEGIN; SELECT count(*) FROM sqlite_master;";
-    EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    if (!reserved) {
-        // A statement left in the middle of its rows keeps the shared lock.
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT * FROM sqlite_master", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        m_stmt = stmt;
+    // Another connection may just be finishing its work on the file.
+    sqlite3_busy_timeout(m_db, kLockWaitMs);
+    if (reserved) {
+        // BEGIN IMMEDIATE takes the reserved lock at once, without a first write.
+        checkSqlite(m_db, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                    "take the reserved lock on " + path);
+    } else {
+        m_stmt = takeSharedLock(m_db, path);
     }
 }
 
 RawLock::~RawLock()
 {
+    // The constructor has already closed a connection that could not be opened.
+    if (!m_db)
+        return;
     // Finalizing comes first because sqlite3_close refuses a connection that still has open
     // statements, and the lock would then stay.
     if (m_stmt)
         sqlite3_finalize(m_stmt);
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    // After a failed BEGIN no transaction is open, and a ROLLBACK would be an error of its own.
+    if (!sqlite3_get_autocommit(m_db))
+        checkSqlite(m_db, sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), "roll back the raw lock");
+    checkSqlite(m_db, sqlite3_close(m_db), "close the connection of the raw lock");
 }
 
 } // namespace kuvcdtest
